Numbers go wrong when the decimal separator is empty or begins with a blank, a digit, a sign or an "E"/"e". With an empty one, `StrCy` and `StrR8` write 1.5 as "15", while `CyStr`, `R8Str` and `I4Str` refuse "1.5". With "E", 1.5 is written as "1E5". A displayed amount can thus be wrong by powers of ten without any error. Reading and writing should both treat such a separator as not given and use ".", even though a text like "1 5" with a space separator is then refused. Other separators keep their present results.

The functions that turn numbers into text put the caller's separator between the whole part and the decimals without looking at it. In `StrCy` that is a bare `out += decimalSeparator` followed by `out.append(decimals, kept)`. If the separator is an empty view, the append does nothing and the decimals run straight on from the whole digits. The result is a well-formed number text with a different value, and nothing downstream can detect that.

A worked example shows how bad this is. A Currency of 15000 ten-thousandths is 1.5, so the whole part is "1" and the one decimal kept is "5". With an empty separator the present code returns "15". The new code appends `usableSeparator(decimalSeparator)`, which is "." for an empty view, so the same call returns "1.5". `StrR8` with 1.5 and an empty separator goes from "15" to "1.5" in the same way.

The reading side fails differently. Both `parseDecimal` and `plainFixed` test `!separator.empty()` before they look for a fraction, so an empty separator means that no fraction can ever be found. For `CyStr("1.5", "")` the whole part is 1 and the point is left over, which makes the text a TypeMismatch. That is at least loud, but it means the readers and the writers disagree about what an empty separator stands for. Under the new code the point is found and the result is 15000 ten-thousandths.

Empty is not the only bad value. A separator of "0" makes 1.5 come out as "105", and when that is read, the digit scan swallows the zero before the separator is looked for. A separator of "E" writes 1.5 as "1E5", which anyone else reads as 100000. It also clashes with the exponent that `StrR8` itself writes: in "1E+20" the "E" would be taken as the separator, and "+20" is then not a fraction.

Signs and blanks are a milder form of the same ambiguity. With a separator of "-", the text "-5" is minus five, although ",5" under a comma is one half. A leading blank has the same trouble, because blanks around a number are accepted and " 5" is simply 5. The texts that the writers produce do read back with these two kinds today, but they are not sensible number texts. I prefer one rule that covers everything a number already uses over a list of special cases.

The rule is therefore that a separator is usable when it is not empty and its first byte is not a blank, a digit, a sign or an exponent letter. `isNumberSyntax` names that set of bytes and `usableSeparator` applies it. Looking at the first byte is enough, since that is where the reader has to decide what comes next. After that, `starts_with` matches the separator as a whole, so a later byte cannot be mistaken for anything else. A comma passes, and so does any multi-byte UTF-8 separator, whose first byte is never in the set.

For an unusable separator there are two candidate answers, raising an error or falling back to the point. Raising TypeMismatch from `StrCy` or `StrR8` would tell the user that the number is wrong when only the setting is. It would also make displaying a result fail where it succeeds today. The interface already says that the separator is "." when not given, and an empty or unusable one is as good as not given, so the fallback extends a rule that callers already know.

The fallback has to apply to reading and writing together. The calculation code passes the same `display.separator` to `R8Str`, `StrR8` and `StrCy`, so a writer that falls back to "." while the reader still refuses it would produce results that cannot be typed back in. With both directions going through `usableSeparator`, what is written under a bad separator is read under the same effective one.

I want the choice made once per entry point and not inside the scanning code. `I4Str` and `CyStr` have the same body today: try `plainFixed`, otherwise run `parseDecimal` and `roundedMagnitude`, and check the limits through `signedWithin`. They differ only in the shift and the limits. I move that body into `fixedFrom`, which resolves the separator first and hands the same one to both roads. Otherwise the fast and the general road could be given different separators by mistake, and they are meant to decide every case alike.

`R8Str` has its own pair of roads and needs its own call. It matters there that the separator is resolved before `plainDouble` gets it, since that function is meant for texts whose separator is a point. An empty separator then benefits from the fast road just as the default does, and `parseDecimal` receives the same value if the fast road declines.

Once this is in place, the `!separator.empty()` tests in `parseDecimal` and `plainFixed` can never be false. Leaving them would suggest that an empty separator still has a meaning of its own down there, so I drop them and state the precondition in a short comment. The precondition is important, because `starts_with` with an empty view is always true. Any future caller of these two functions has to pass its separator through `usableSeparator` first.

In `StrR8` I reassign the parameter just before the layout is chosen, so that the E notation and the fixed forms all use the resolved separator. `RoundCy` and `RoundR8` probably remain the nearest precedent for adjusting a parameter in place like this. The early results such as "0" and "NaN" contain no separator and do not need it. In `StrCy` there is a single point of use, so the call goes directly there, and a whole amount does not reach it.

Some results change on purpose and a caller could notice them. With a separator of " ", `StrCy` turns 15000 ten-thousandths into "1.5" where it gives "1 5" now, and `CyStr("1 5", " ")` becomes a TypeMismatch where it is 1.5 now. With "e", `R8Str("1e5", "e")` becomes 100000 where it is 1.5 now. `I4Str("2.5", "")` becomes 2, since the tie goes to even, where it raises TypeMismatch now. For a separator outside the set, `usableSeparator` returns its argument untouched.

A test should pin the written text of 1.5 for an empty separator, "0", "E", "-" and " ", expecting "1.5" from both `StrCy` and `StrR8`. It should also cover a small value such as 0.05, which an empty separator turns into "005" today, and one in E notation such as 1.5E+20. For reading, "1.5" under each of those separators should give the same as under the default. Finally, a comma and a multi-byte separator should be checked in both directions, so that the rule is shown not to catch valid ones.

@@ -41,6 +41,25 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view defaultSeparator = ".";
+
+// A byte that already has a meaning in a number text: blank, digit, sign or exponent mark.
+bool isNumberSyntax(char c)
+{
+    return isBlank(c) || isDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// The separator that the readers and writers below work with. An empty one marks no
+// fraction (1.5 would be written "15"), and one that begins like another part of a number
+// can be taken for that part ("105", "1E5"). Either counts as not given and becomes the
+// default. Only the first byte matters: from there on the separator is matched as a whole.
+std::string_view usableSeparator(std::string_view separator)
+{
+    if (separator.empty() || isNumberSyntax(separator.front()))
+        return defaultSeparator;
+    return separator;
+}
+
 // The exact value of a number text: (-1)^negative x 0.digits x 10^pointPos. Digits carry no
 // leading or trailing zeros, so an empty string is zero and any digit left past a
 // rounding position means a non-zero remainder.
@@ -77,7 +96,8 @@
     const std::string_view whole = s.substr(i, next - i);
     i = next;
     std::string_view fraction;
-    if (!separator.empty() && s.substr(i).starts_with(separator)) {
+    // The separator is never empty here: see usableSeparator.
+    if (s.substr(i).starts_with(separator)) {
         i += separator.size();
         next = scanDigits(s, i);
         fraction = s.substr(i, next - i);
@@ -240,7 +260,8 @@
     int fractionTaken = 0;
     int roundDigit = 0;
     bool sticky = false;
-    if (!separator.empty() && s.substr(i).starts_with(separator)) {
+    // The separator is never empty here: see usableSeparator.
+    if (s.substr(i).starts_with(separator)) {
         i += separator.size();
         const std::size_t fractionStart = i;
         while (i < s.size() && isDigit(s[i])) {
@@ -293,33 +314,37 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The number in the text x 10^shift, rounded ties to even and checked against the limits.
+// Both roads get the same usable separator.
+std::int64_t fixedFrom(std::string_view text, std::string_view decimalSeparator, int shift,
+                       std::uint64_t positiveLimit, std::uint64_t negativeLimit)
+{
+    const std::string_view separator = usableSeparator(decimalSeparator);
+    if (const auto quick = plainFixed(text, separator, shift))
+        return signedWithin(quick->negative, quick->magnitude, positiveLimit, negativeLimit);
+    const Decimal value = parseDecimal(text, separator);
+    return signedWithin(value.negative, roundedMagnitude(value, shift), positiveLimit, negativeLimit);
+}
+
 } // namespace
 
 std::int32_t I4Str(std::string_view text, std::string_view decimalSeparator)
 {
     const auto limit = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-    if (const auto quick = plainFixed(text, decimalSeparator, 0))
-        return static_cast<std::int32_t>(signedWithin(quick->negative, quick->magnitude, limit, limit + 1));
-    const Decimal value = parseDecimal(text, decimalSeparator);
-    return static_cast<std::int32_t>(signedWithin(value.negative, roundedMagnitude(value, 0), limit, limit + 1));
+    return static_cast<std::int32_t>(fixedFrom(text, decimalSeparator, 0, limit, limit + 1));
 }
 
 double R8Str(std::string_view text, std::string_view decimalSeparator)
 {
-    if (const auto quick = plainDouble(text, decimalSeparator))
+    const std::string_view separator = usableSeparator(decimalSeparator);
+    if (const auto quick = plainDouble(text, separator))
         return *quick;
-    return doubleFrom(parseDecimal(text, decimalSeparator));
+    return doubleFrom(parseDecimal(text, separator));
 }
 
 Currency CyStr(std::string_view text, std::string_view decimalSeparator)
 {
-    if (const auto quick = plainFixed(text, decimalSeparator, 4)) {
-        return Currency::fromScaled(
-            signedWithin(quick->negative, quick->magnitude, positiveCurrencyLimit, negativeCurrencyLimit));
-    }
-    const Decimal value = parseDecimal(text, decimalSeparator);
-    return Currency::fromScaled(
-        signedWithin(value.negative, roundedMagnitude(value, 4), positiveCurrencyLimit, negativeCurrencyLimit));
+    return Currency::fromScaled(fixedFrom(text, decimalSeparator, 4, positiveCurrencyLimit, negativeCurrencyLimit));
 }
 
 std::string StrR8(double value, std::string_view decimalSeparator)
@@ -352,6 +377,8 @@
         out += '-';
     const int nDigits = static_cast<int>(digits.size());
     const int decimals = nDigits - 1 - exponent;
+    // Without a usable separator the fraction would run into the whole digits.
+    decimalSeparator = usableSeparator(decimalSeparator);
     if (exponent >= 15 || exponent < -4 || decimals > 15) {
         out += digits[0];
         if (nDigits > 1) {
@@ -406,7 +433,7 @@
         std::size_t kept = 4;
         while (decimals[kept - 1] == '0')
             --kept;
-        out += decimalSeparator;
+        out += usableSeparator(decimalSeparator);
         out.append(decimals, kept);
     }
     return out;
